FONTEX.txt names the character of each extra glyph one cell per line. A glyph set often holds whole rows of related signs, such as circled numbers, so naming them takes a long run of nearly identical lines, and one mistyped number puts the wrong character into the reader's text. Let one line name a range of cells. The value is either the first character, with the following cells taking the code points after it, or exactly one character per cell. A range line that does not fit these rules is ignored whole, and single-cell lines keep working as they do now.

Extra glyphs are pictures in the game's own font, so the only way to turn one into Unicode is to be told which character it stands for. FONTEX.txt does that, and `parse_glyph_line` accepts exactly one shape of line: a decimal cell number, an equals sign and one character, either written as itself or as U+XXXX. Everything else returns 0, and the loader counts it as a bad line.

That is fine for a handful of signs and tedious for a row of them. The cells run up to `TEXT_EXTRA_GLYPHS`, and a font that draws circled numbers or a row of symbols will most likely keep them in neighbouring cells. Whoever writes the file then has to count up two sequences by hand, the cell and the code point. A slip in either gives a valid line with the wrong character, which no check can notice.

Take the line "16-25 = U+2460". Today `strtol` reads 16 from the key and stops at the hyphen, `*end` is not zero, and the function returns 0. No cell is named, and the line is counted in `bad`. With a range understood, the same line gives cell 16 the code point 0x2460, cell 17 0x2461, and so on up to cell 25 with 0x2469, which is ten cells from one line.

Consecutive code points cover numbers and letters, but not mixed signs. A note, a heart and a star in cells 3 to 5 have no common order in Unicode. So I want a second form in which the value lists one character per cell, as in "3-5 = ♪♥★". The present parser rejects that line at the key, and even with a plain key `one_char` would reject the value, because it insists that a single character makes up the whole string.

The two forms need a rule that tells them apart, and the number of characters given is enough. One character for a range starts a run, a number of characters equal to the number of cells is a list, and any other count is a mistake. For a range of one cell both readings give the same result, so there is no ambiguity to explain. I prefer this to a special mark for runs, because there is nothing further to learn.

The U+ notation is tested before the value is read as characters, as it is now. It therefore gives one code point, which for a range is the start of a run. A range of three cells with the value "U+2" is read as the control code U+0002 and is rejected, not taken as three literal characters. I accept that corner, since giving the notation a different meaning depending on the range length would be worse.

`one_char` becomes `next_char`, which decodes the character at a position and moves past it. The checks on lead bytes, continuation bytes and overlong forms stay the same, and only the demand that the string ends there moves to the caller. Keeping one decoder matters more to me than leaving `one_char` untouched, because a second copy of those bounds could drift apart from the first. A sequence cut short by the end of the string fails on the terminator, which is not a continuation byte.

I let blanks between listed characters pass without counting, since people will space out small signs to see them better. `trim` already skips leading blanks, so that loop moves into `skip_blanks` and serves both. This does not loosen the single form: "4 = a b" still finds a second character where only one cell waits, and it is refused. A cell that really is a space can still be written as U+0020 on its own line.

The key needs more care than before. `strtol` returns 0 when it finds no digits, so a key such as "0-" would pass as the range from 0 to 0 if only the value were checked, and "- 5" would pass as 0 to 5. `read_cell` therefore also refuses when `end` has not moved. It applies the same bounds to both ends of a range, and an end below the start is refused too, since a reversed range is more likely a typo than an intention.

A line should be taken whole or not at all. If a run is valid at first and then walks into code points that may not stand in the text, naming the first half would leave the file partly applied while the report calls the line ignored. So `parse_glyph_line` fills a local array, each entry goes through `printable`, and the loader touches `s_extra` only when a count comes back. The array has `TEXT_EXTRA_GLYPHS` entries, and a range cannot exceed that because both of its ends lie below it.

In the loader, `named` keeps counting cells and not lines, which is what `Text_LoadExtraGlyphs` promises to return. A cell set twice is still counted once, because the check for an empty entry runs per cell. The later line also still wins, which is useful here: a long run can be followed by a single line that corrects the one cell that breaks the order.

I considered a setting that leaves out the start character and guesses a row from its neighbours, but this module is meant to put U+FFFD where it has no sure character, so guessing is out. I also leave the loader's line buffer as it is. `Plat_ReadLine` marks a line that is too long, and such a line is skipped whole, so a very long list has to be split over several lines. A run is always short enough.

For compatibility, a line with a plain number still ends up with a count of one and goes through the same checks on its character. The existing reader test loads a FONTEX.txt and expects three named cells and several unnamed ones. It still has to be checked that none of its deliberately bad lines is written as a range, though I think that unlikely. The accepted forms deserve a comment beside this code, because a reader of the parser needs the rule about counts.

A test should pin down the run from the example with its first and last cells and a return value of ten, plus the cell after the range staying at none. It should load "3-5 = ♪♥★" with and without blanks, and check that two characters for three cells name nothing. Then come the refusals: "5-3", "0-", "- 5", a range ending at 256, and a run starting at U+007E, where the first code point is fine and the second is a control. The last case shows that no part of a bad line is applied.

@@ -189,6 +189,12 @@
 
 // ---- Extra glyphs -------------------------------------------------------------------------
 
+// FONTEX.txt names the characters of the cells, one setting a line:
+//   n = X      cell n is the character X, written as itself or as U+XXXX
+//   n-m = X    cells n to m are X and the code points after it
+//   n-m = XYZ  cells n to m are the characters listed, exactly one for each cell
+// Blanks between listed characters do not count. A line that breaks a rule names no cell.
+
 void Text_SetExtraGlyph(int n, uint32_t codepoint) {
   if (n < 0 || n >= TEXT_EXTRA_GLYPHS) return;
   s_extra[n] = printable(codepoint) ? codepoint : 0;
@@ -198,49 +204,80 @@
 
 void Text_ResetExtraGlyphs(void) { memset(s_extra, 0, sizeof s_extra); }
 
-// One UTF-8 character making up all of s, or 0.
-static uint32_t one_char(const char *s) {
-  const uint8_t *u = (const uint8_t *)s;
-  size_t n = strlen(s);
-  if (n == 1 && u[0] < 0x80) return u[0];
-  int len = u[0] >= 0xF0 && u[0] < 0xF5 ? 4 : u[0] >= 0xE0 ? 3 : u[0] >= 0xC2 ? 2 : 0;
-  if (len == 0 || (size_t)len != n || u[0] >= 0xF5) return 0;
-  uint32_t cp = u[0] & (0x7F >> len);
+// The UTF-8 character at *s, with *s moved past it; 0 (and *s left) when there is none.
+static uint32_t next_char(char **s) {
+  const uint8_t *u = (const uint8_t *)*s;
+  uint8_t c = u[0];
+  int len = c < 0x80 ? 1 : c < 0xC2 || c >= 0xF5 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (len == 0 || c == 0) return 0;
+  uint32_t cp = len == 1 ? c : c & (0x7F >> len);
   for (int i = 1; i < len; i++) {
     if ((u[i] & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (u[i] & 0x3F);
   }
   static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  return cp >= kMin[len] ? cp : 0;  // overlong forms are not characters
+  if (cp < kMin[len]) return 0;  // overlong forms are not characters
+  *s += len;
+  return cp;
+}
+
+static char *skip_blanks(char *s) {
+  while (*s == ' ' || *s == '\t') s++;
+  return s;
 }
 
 static char *trim(char *s) {
-  while (*s == ' ' || *s == '\t') s++;
+  s = skip_blanks(s);
   size_t n = strlen(s);
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) s[--n] = 0;
   return s;
 }
 
-// "n = X": 1 and the cell and character when the line is one.
-static int parse_glyph_line(char *line, int *cell, uint32_t *cp) {
+// Reads a cell number at s: the place after it and its blanks, or null when there is none.
+static char *read_cell(char *s, int *cell) {
+  char *end;
+  long n = strtol(s, &end, 10);
+  if (end == s || n < 0 || n >= TEXT_EXTRA_GLYPHS) return nullptr;
+  *cell = (int)n;
+  return skip_blanks(end);
+}
+
+// The characters that val gives to count cells, into cps. 1 when every cell has one.
+static int parse_glyph_chars(char *val, int count, uint32_t *cps) {
+  int given = 0;
+  if ((val[0] == 'U' || val[0] == 'u') && val[1] == '+' && val[2]) {
+    char *end;
+    unsigned long v = strtoul(val + 2, &end, 16);
+    if (*end || v > 0x10FFFF) return 0;
+    cps[given++] = (uint32_t)v;
+  } else {
+    for (; *val; val = skip_blanks(val)) {
+      if (given == count) return 0;  // more characters than cells
+      cps[given] = next_char(&val);
+      if (!cps[given++]) return 0;
+    }
+  }
+  if (given == 1)  // a run: the cells after the first count up from it
+    for (; given < count; given++) cps[given] = cps[0] + (uint32_t)given;
+  if (given != count) return 0;
+  for (int i = 0; i < count; i++)
+    if (!printable(cps[i])) return 0;
+  return 1;
+}
+
+// One setting: the number of cells it names from *first on, with their characters in cps
+// (TEXT_EXTRA_GLYPHS entries), or 0 when the line is none.
+static int parse_glyph_line(char *line, int *first, uint32_t *cps) {
   char *eq = strchr(line, '=');
   if (!eq) return 0;
   *eq = 0;
-  char *key = trim(line), *val = trim(eq + 1), *end;
-  if (!*key) return 0;
-  long n = strtol(key, &end, 10);
-  if (*end || n < 0 || n >= TEXT_EXTRA_GLYPHS) return 0;
-  uint32_t c;
-  if ((val[0] == 'U' || val[0] == 'u') && val[1] == '+' && val[2]) {
-    unsigned long v = strtoul(val + 2, &end, 16);
-    c = *end || v > 0x10FFFF ? 0 : (uint32_t)v;
-  } else {
-    c = one_char(val);
-  }
-  if (!printable(c)) return 0;
-  *cell = (int)n;
-  *cp = c;
-  return 1;
+  char *rest = read_cell(trim(line), first);
+  if (!rest) return 0;
+  int last = *first;
+  if (*rest == '-') rest = read_cell(rest + 1, &last);
+  if (!rest || *rest || last < *first) return 0;
+  int count = last - *first + 1;
+  return parse_glyph_chars(trim(eq + 1), count, cps) ? count : 0;
 }
 
 int Text_LoadExtraGlyphs(const char *sjis_path) {
@@ -253,14 +290,14 @@
     number++;
     char *s = trim(line);
     if (!unreadable && (!*s || *s == '#')) continue;
-    int cell;
-    uint32_t cp;
-    if (!unreadable && parse_glyph_line(s, &cell, &cp)) {
-      if (!s_extra[cell]) named++;
-      s_extra[cell] = cp;
-    } else if (!bad++) {
-      first_bad = number;
-    }
+    int first = 0;
+    uint32_t cps[TEXT_EXTRA_GLYPHS];
+    int count = unreadable ? 0 : parse_glyph_line(s, &first, cps);
+    for (int i = 0; i < count; i++) {
+      if (!s_extra[first + i]) named++;
+      s_extra[first + i] = cps[i];
+    }
+    if (count == 0 && !bad++) first_bad = number;
   }
   fclose(f);
   if (bad)
